The cinema home suite does not really verify that the catalogue's section chips give way to the bottom bar. Its check for dropped chips already passes when a single chip is hidden and the others are still on screen, and its check for present chips passes when the catalogue has no chips at all. The chips also go unchecked when the cinema tab is chosen again after a long press, and before the tour's cinema step begins. A half-hidden or empty row should fail these checks, with a message saying which chips are wrong, so that a layout regression cannot slip through.

The weakness is in the helper `chipsShown`. It walks over `screen.switchChips()`, returns false at the first chip that is not visible to the screen, and returns true when the loop ends. That correctly answers "is no chip hidden?", but the tests use it for two stronger claims: that the whole row is there, and that the whole row is gone.

The second claim is the worse one. Both tests write `EXPECT_FALSE(chipsShown(*screen))` where the cinema bar has taken over the sections. The negation of "all chips are shown" is "at least one chip is hidden", not "all chips are hidden". Suppose the row has five chips and only the chip at position 0 is hidden. The present helper returns false on its first iteration, so the expectation passes, although the user would see four chips above a bar that lists the same sections.

The first claim fails on an empty list. If `switchChips()` returns nothing, the loop body does not run, the helper returns true, and `EXPECT_TRUE(chipsShown(*screen))` passes. The tour test relies on this claim when it says that the chips stay while the step talks about them, so a catalogue that builds no chips would satisfy it without showing anything.

I want two separate questions, each with a strict answer: `chipsShown` for a complete row with every chip shown, and `chipsHidden` for a complete row with every chip hidden. A mixed row must satisfy neither. Both can rest on one function, `chipsAre`, which takes the wanted visibility and collects the positions of the chips that differ from it. Keeping the name `chipsShown` means that the positive expectations become stricter without being rewritten, and only the two negated ones have to switch to `chipsHidden`.

A simple alternative is to keep `bool` and add a second loop for the hidden case. That would fix the logic, but a failure would only say that the value was false. I prefer `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. For the row with only chip 0 hidden, `chipsHidden` then fails with "section chips at 1, 2, 3, 4 are shown". For the same row `chipsShown` fails with "section chips at 0 are hidden". A returned count would be shorter, but it would not say which chips are wrong.

The completeness check needs an expected number. The catalogue's header describes these chips as the section chips of the tab, and `MavuCinemaSection` ends with `saved`, so I derive `kSectionChips` as `int(MavuCinemaSection::saved) + 1`, which is 5. An empty list now gives "expected 5 section chips, found 0" for both questions. It matters that the hidden question checks the count too, because otherwise an empty row would count as properly hidden. If a section is appended after `saved` one day, the constant has to follow, and the failure message will make that obvious.

Visibility still has to be asked with `isVisibleTo` relative to the screen. It takes hidden ancestors below the screen into account, so it gives the right answer whether the catalogue hides each chip or the row that holds them. It also does not depend on whether the window itself is showing at that moment. I therefore keep that call as it is, including its `const_cast`, and change only how the results are combined.

With a trustworthy helper, two moments deserve a check that they lack today. When the cinema tab is selected again after the long press, the test confirms that the cinema bar is visible and the home's bar is not, and then goes straight to the catalogue's section. It does not ask whether the fresh catalogue has dropped its chips. The home builds a tab afresh on every switch, so this is a different `MoviesScreen` from the one checked at the start. `sectionsInBottomBar()` and `chipsHidden` belong there.

The tour test has a similar gap at its start. It establishes that the cinema bar is visible and then shows the cinema step, after which it expects the chips. Without a check beforehand, the chips might have been there all along, and the test would not prove that the step brings them back. I fetch the screen before the step and expect the bar to list the sections and the chips to be hidden. The variable `screen` then already exists, so the later lookup becomes an assignment. That lookup has to stay, because the step selects a tab through the home and the catalogue may have been rebuilt by then.

The expectations themselves should hold with the program as it stands. The header of `MoviesScreen` says that the chips stand aside while the home's bottom bar lists the sections, and both new checks sit where the cinema bar is already expected to be visible. I infer that the home tells the catalogue about the bar in the same pass that shows it, since the first selection in the other test is checked without any waiting in between.

The rule that a mixed row is neither shown nor hidden is what went wrong before, so it should be pinned by a test of its own. I open the home at 1280, wait until it is wide, select the cinema tab and confirm that `chipsShown` holds. Then I hide the first chip directly and expect both `chipsShown` and `chipsHidden` to be false. With the present helper the first of these two is also false, and that is exactly the answer the old expectations mistook for a hidden row.

I leave the empty row without a test of its own, because the screen offers its chips only through a const reference and I would have to invent a catalogue without sections. The count comparison at the top of `chipsAre` is short enough to read. Nothing outside the suite is affected, and no existing expectation becomes weaker: a row that passes `chipsHidden` has all its chips hidden, so it would also have passed the old negated check.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+// The catalogue of the tab has one chip for each section.
+constexpr int kSectionChips = int(MavuCinemaSection::saved) + 1;
 
 MavuNavigationCell* barItem(MavuCinemaBottomNavigation& bar, MavuCinemaSection section) {
   const QList<MavuNavigationItem> items = bar.items();
@@ -33,12 +35,31 @@
   return nullptr;
 }
 
-bool chipsShown(const MoviesScreen& screen) {
-  for (const MavuChip* chip : screen.switchChips()) {
-    if (!chip->isVisibleTo(const_cast<MoviesScreen*>(&screen))) return false;
-  }
-  return true;
-}
+// Whether the row of section chips is complete and every chip in it is shown
+// (or every one hidden); the failure names the places of the chips that differ.
+testing::AssertionResult chipsAre(bool shown, const MoviesScreen& screen) {
+  const QList<MavuChip*>& chips = screen.switchChips();
+  if (chips.size() != kSectionChips) {
+    return testing::AssertionFailure()
+           << "expected " << kSectionChips << " section chips, found " << chips.size();
+  }
+  QStringList wrong;
+  for (int i = 0; i < kSectionChips; ++i) {
+    if (chips.at(i)->isVisibleTo(const_cast<MoviesScreen*>(&screen)) != shown) {
+      wrong.append(QString::number(i));
+    }
+  }
+  if (!wrong.isEmpty()) {
+    return testing::AssertionFailure()
+           << "section chips at " << wrong.join(QStringLiteral(", ")).toStdString() << " are "
+           << (shown ? "hidden" : "shown");
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row with some chips shown and some hidden satisfies neither of these.
+testing::AssertionResult chipsShown(const MoviesScreen& screen) { return chipsAre(true, screen); }
+testing::AssertionResult chipsHidden(const MoviesScreen& screen) { return chipsAre(false, screen); }
 
 class CinemaHome : public SessionHomeFixture {
  protected:
@@ -62,7 +83,7 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(shell->bottomBar()->isVisible());
   EXPECT_TRUE(screen->sectionsInBottomBar());
-  EXPECT_FALSE(chipsShown(*screen));
+  EXPECT_TRUE(chipsHidden(*screen));
   ASSERT_EQ(bar->items().size(), 5);
   const QStringList labels = {QString::fromUtf8("Главная"), QString::fromUtf8("Фильмы"),
                               QString::fromUtf8("Сериалы"), QString::fromUtf8("Смотрю"),
@@ -104,6 +125,8 @@
   ASSERT_NE(shell->cinemaBar(), nullptr);
   EXPECT_TRUE(shell->cinemaBar()->isVisible());
   EXPECT_FALSE(shell->bottomBar()->isVisible());
+  EXPECT_TRUE(screen->sectionsInBottomBar());
+  EXPECT_TRUE(chipsHidden(*screen));
   EXPECT_EQ(screen->catalogue().section(), MavuCinemaSection::home);
 
   // Wide: the rail and the chips; a chip moves the bar it will show again.
@@ -136,11 +159,17 @@
   ASSERT_NE(shell->cinemaBar(), nullptr);
   EXPECT_TRUE(shell->cinemaBar()->isVisible());
 
-  // The step talks about the chips: they stay, with the home's own bar.
+  // Before the step the bar lists the sections and the chips are gone.
+  auto* screen = qobject_cast<MoviesScreen*>(shell->currentTab());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->sectionsInBottomBar());
+  EXPECT_TRUE(chipsHidden(*screen));
+
+  // The step talks about the chips: they come back, with the home's own bar.
   tour->state().showStep(MavuTourStep::cinema);
   ASSERT_TRUE(QTest::qWaitFor([shell] { return shell->bottomBar()->isVisible(); }, kWait));
   EXPECT_EQ(tour->shownTab(), 3);
-  auto* screen = qobject_cast<MoviesScreen*>(shell->currentTab());
+  screen = qobject_cast<MoviesScreen*>(shell->currentTab());
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(shell->cinemaBar(), nullptr);
   EXPECT_FALSE(shell->cinemaBar()->isVisible());
@@ -153,5 +182,21 @@
   EXPECT_EQ(tour->shownTab(), std::nullopt);
   EXPECT_FALSE(shell->bottomBar()->isVisible());
   EXPECT_TRUE(screen->sectionsInBottomBar());
+  EXPECT_TRUE(chipsHidden(*screen));
+}
+
+TEST_F(CinemaHome, ARowWithOneChipHiddenCountsAsNeitherShownNorHidden) {
+  signIn();
+  MavuApp app(options());
+  HomeScreen* shell = home(app, 1280);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([shell] { return shell->wide(); }, kWait));
+  shell->selectTab(3);
+  auto* screen = qobject_cast<MoviesScreen*>(shell->currentTab());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(chipsShown(*screen));
+
+  screen->switchChips().at(0)->hide();
   EXPECT_FALSE(chipsShown(*screen));
-}
+  EXPECT_FALSE(chipsHidden(*screen));
+}
